For banked modes, the VESA driver tests stop at numbers: the window position, `lastbank` and the selectors in the mode record. They do not show that a byte written through a selected window lands in the right part of video memory. The depth and display start cases likewise never look at the picture. Extend the tests so that bytes are followed through the record's selectors into video memory, for several granularities, bank steps, split read and write windows and strict windows, and so that pixel size, line length and display start are confirmed on the shown picture.

The bank checks compare bookkeeping. After `setbank_vesa(c.bank)`, the granularity test compares `state().window_pos[0]` with the expected position and `lastbank` with the bank that was asked for. The step test does the same after `incbank_vesa` and `decbank_vesa`. These are useful numbers, but a drawing routine does not use them. It writes through `m.writeptr`, and what matters to it is which byte of video memory changes.

The gap is between the number and the memory. A bank means 64 KiB, while the window position is counted in granularity units, so the two agree only if the position times the granularity equals the bank times 64 KiB. Nothing in these cases confirms that product. The expected positions are also written by hand, so a wrong idea of the unit could sit in the table and the driver alike.

Take bank 3 on a card with 4 KiB granularity. The shift is 4 and the position is 48, and today the test is satisfied with 48. With the new check, the byte written at window offset 0 must appear at 0x30000, because 48 times 4 KiB is 192 KiB. The byte at offset 0xFFFF must appear at 0x3FFFF. The mark written is 0x80 plus the bank, so 0x83 here. The target is set to zero first, so that an old value cannot pass for a new one.

I want two kinds of access in the helpers, and they should stay apart. `byte_at` uses a selector as it stands and chooses no bank, which is what a test of a bank switch needs. `surface_byte` behaves like a drawing routine: it takes the whole offset in a linear mode, and in a banked one it selects the bank from the upper bits before it uses the lower 16. If the step test used `surface_byte`, the helper would select the right bank itself and hide a step that went wrong. That is why `expect_window_on` uses only `byte_at`.

An alternative is to draw with the library's surface routines and compare the results. That would bring in the routine table, viewports and patterns, so a failure would no longer point at the driver. Raw bytes through `writeptr` and `readptr` need only the mode record that the driver fills. They also leave the BIOS call counts alone, which matters in the step test, where the number of 4F05h calls is checked after the steps.

One position per granularity is still a small sample, so a separate test visits the whole card. With 8 MiB there are 128 banks, and each gets its own mark, from 1 to 128, at its own offset. After that, video memory must hold each mark in its place and zero everywhere else, which `std::count` confirms. This catches two banks that fall on the same memory as well as a stray write. The test repeats this at granularities of 64, 16, 4 and 1 KiB.

The same test then reads the marks back while it walks down with `decbank_vesa` and up again with `incbank_vesa`. The steps have to apply the same shift as a direct selection, and a card with 64 KiB granularity cannot reveal a missing shift because the shift is 0 there. The walk stops at bank 0 and at bank 127. I do not step past either end, since I have no grounds for saying what the driver should do there.

For the card with separate windows, the present checks confirm that both positions are 2. I add one byte at 0x21234, written through `writeptr` and read through `readptr`. It has to arrive in video memory and be visible through the other window, which is the whole reason for moving both windows together. Bank 2 is already selected at that point, so `surface_byte` has only to use it.

Strict windows deserve their own case because each window is then backed by a copy that is written back at a switch. The test writes banks 1, 2 and 3, changes bank 2 again, and expects all three to hold their last values. It runs once with one window and once with split windows. Direct writes to video memory would be unsafe here, since a later write-back could overwrite them, so this test writes only through the window. `stored_byte` calls `sync_windows` before it looks.

A line that crosses a bank border is the classic place for an error in banked drawing. In a 640 by 480 mode with two bytes per pixel, a line takes 1280 bytes, so line 51 starts at 65280 and pixel 128 of that line starts exactly at 0x10000. Pixel 127 ends at 0xFFFF. Lighting both, with dark neighbours, must store 0xFF from 0xFFFE to 0x10001 and zero on either side. Doing it in linear and in banked mode and comparing the complete memory shows that both kinds of access agree.

The depth test has a similar gap. It compares `m.bpp`, `m.pixel` and `m.bpl` with expected values, but not with what the card displays. If `m.pixel` were 3 where the card stores four bytes, the second pixel would begin one byte early and spill into the first. I light pixel 1 between two dark pixels on lines 0 and 479 and look at the picture through `current_frame`. Line 479 brings in `m.bpl`, because its address depends on it.

I keep the picture checks to lit and dark. All bytes of a pixel are 0xFF or 0, so the result does not depend on channel positions or on how a 5-bit channel is widened to eight bits. Requiring an exact shade of white would pin the conversion to 0x00RRGGBB, and that is not the driver's job. `shown_pixel` reports a failure if there is no picture or the position lies outside it, and does not read past the end.

For the display start, the card's `start_x` and `start_y` are 4 and 9 after the call. I light (4, 9) and (4, 10), using the card's own `bytes_per_line` as the line length, and darken their right neighbours. The lit pixels must then show at (0, 0) and (0, 1). After a move back to (0, 0) they must show at (4, 9) and (4, 10). The second row is what ties the line length to the picture, since a single row could look right with a wrong length below it.

The existing expectations all stay, because they say which number is wrong when a memory check fails. The banked branch of the setup test keeps its check that `lastbank` is 0xFFFF before any bank is chosen, and the new access to the end of memory comes after it. The opening comment needs a few words, as the tests now look beyond the record and `state()`. `<algorithm>` is needed for the count, and I include `<cstring>` for `std::memset`.

@@ -2,7 +2,10 @@
 // banks, display start and line length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/card_fixture.h"
 #include "pelrin/core/surfaces.h"
@@ -16,7 +19,8 @@
 
 // Runs the VESA driver against simulated cards and checks both what it reports and what reached
 // the card. A test edits a card_config, puts it in force with card_scope, then calls the driver
-// and reads its globals, the tmode record and the card's state(). The driver keeps its state in
+// and reads its globals, the tmode record and the card's state(), or follows bytes written through
+// the record's selectors into video memory and onto the picture. The driver keeps its state in
 // globals such as modeptr, lastbank, shifter and twowins, so a mode set up successfully is closed
 // before its record and card go out of scope. Call counters show when the BIOS was asked and when
 // a call was saved.
@@ -151,6 +155,53 @@
     vesainfo = saved;
 }
 
+// The byte at an offset behind a selector. No bank is chosen, so a window is used as it stands.
+uint8_t& byte_at(TSelector sel, uint32_t offset) { return *ptr48(TSelOfs32{offset, sel}, 1); }
+
+// Reaches a byte of the surface as a drawing routine has to: a linear mode takes the whole offset,
+// a banked one the bank from the upper bits and then the lower 16 bits inside the window.
+uint8_t& surface_byte(const tmode& m, TSelector sel, uint32_t offset) {
+    if (m.flags & mdlinear) return byte_at(sel, offset);
+    setbank_vesa(uint16_t(offset >> 16));
+    return byte_at(sel, offset & 0xFFFF);
+}
+
+// What the card itself holds; strict windows are copied back first.
+uint8_t stored_byte(uint32_t offset) {
+    sync_windows();
+    return video_memory()[offset];
+}
+
+// Lights or darkens a pixel. All its bytes get one value, so the channel layout does not matter.
+void fill_pixel(const tmode& m, uint32_t line_bytes, uint32_t x, uint32_t y, bool lit) {
+    for (uint32_t i = 0; i < m.pixel; ++i)
+        surface_byte(m, m.writeptr, y * line_bytes + x * m.pixel + i) = lit ? 0xFF : 0;
+}
+
+// The pixel at (x, y) of the picture on the monitor; 0 is black.
+uint32_t shown_pixel(uint32_t x, uint32_t y) {
+    machine::frame f;
+    if (!current_frame(f) || x >= f.width || y >= f.height) {
+        ADD_FAILURE() << "no picture at " << x << ", " << y;
+        return 0;
+    }
+    return f.pixels[size_t(y) * f.width + x];
+}
+
+// Checks that the windows, as they stand, lie on the given 64 KiB bank from its first byte to its
+// last. For cards without strict windows, where video memory changes at once.
+void expect_window_on(const tmode& m, uint32_t bank) {
+    const uint8_t mark = uint8_t(0x80 + bank);
+    for (uint32_t offset : {0u, 0x1234u, 0xFFFFu}) {
+        SCOPED_TRACE(offset);
+        uint8_t& stored = video_memory()[(bank << 16) + offset];
+        stored = 0;
+        byte_at(m.writeptr, offset) = mark;
+        EXPECT_EQ(stored, mark);
+        EXPECT_EQ(byte_at(m.readptr, offset), mark);
+    }
+}
+
 TEST(VesaSetup, LinearOnVbe2AndBankedOtherwise) {
     struct {
         uint16_t version;
@@ -199,6 +250,12 @@
             // skipped as a repeat.
             EXPECT_EQ(lastbank, 0xFFFF);
             EXPECT_FALSE(twowins);
+            // The end of the memory is reachable through the window too, in the last bank.
+            const uint32_t last = (8u << 20) - 1;
+            video_memory()[last] = 0;
+            surface_byte(m, m.writeptr, last) = 0x66;
+            EXPECT_EQ(video_memory()[last], 0x66);
+            EXPECT_EQ(lastbank, 127);
         }
         closevideo_vesa(m);
     }
@@ -224,6 +281,14 @@
         EXPECT_EQ(m.pixel, c.pixel);
         // The line length comes from the card's mode and is not derived from the corrected depth.
         EXPECT_EQ(m.bpl, c.m.line_bytes());
+        // One lit pixel between two dark ones: with a wrong pixel size it would spill into a
+        // neighbour, and with a wrong line length it would miss the last line.
+        for (uint32_t y : {0u, 479u}) {
+            for (uint32_t x = 0; x < 3; ++x) fill_pixel(m, m.bpl, x, y, x == 1);
+            EXPECT_EQ(shown_pixel(0, y), 0u);
+            EXPECT_NE(shown_pixel(1, y), 0u);
+            EXPECT_EQ(shown_pixel(2, y), 0u);
+        }
         closevideo_vesa(m);
     }
 }
@@ -274,6 +339,11 @@
     EXPECT_EQ(vbe_calls(0x05), 2u);
     EXPECT_EQ(state().window_pos[0], 2u);
     EXPECT_EQ(state().window_pos[1], 2u);
+    // A byte written through one window arrives in bank 2 and is read back through the other.
+    video_memory()[0x21234] = 0;
+    surface_byte(m, m.writeptr, 0x21234) = 0x5A;
+    EXPECT_EQ(stored_byte(0x21234), 0x5A);
+    EXPECT_EQ(surface_byte(m, m.readptr, 0x21234), 0x5A);
     closevideo_vesa(m);
 }
 
@@ -297,6 +367,8 @@
         EXPECT_EQ(state().window_pos[0], c.position) << c.gran;
         // lastbank keeps the bank number before the shift, the form in which callers pass it.
         EXPECT_EQ(lastbank, c.bank);
+        // Whatever the unit of the position, a bank is 64 KiB of video memory.
+        expect_window_on(m, c.bank);
         closevideo_vesa(m);
     }
 }
@@ -313,16 +385,106 @@
     incbank_vesa();
     EXPECT_EQ(lastbank, 5);
     EXPECT_EQ(state().window_pos[0], 5u);
+    expect_window_on(m, 5);
     decbank_vesa();
     decbank_vesa();
     EXPECT_EQ(lastbank, 3);
     EXPECT_EQ(state().window_pos[0], 3u);
+    expect_window_on(m, 3);
     // One call for bank 4 and one for each of the three steps.
     EXPECT_EQ(vbe_calls(0x05), 4u);
     // The steps keep lastbank up to date, so asking for the bank they ended on needs no call.
     setbank_vesa(3);
     EXPECT_EQ(vbe_calls(0x05), 4u);
     closevideo_vesa(m);
+}
+
+TEST(VesaBanks, EachBankReachesItsOwnMemory) {
+    // Every bank gets its own mark at its own offset, so two banks on the same memory would show.
+    auto inside = [](uint32_t bank) { return bank * 16 + 5; };
+    for (uint16_t gran : {64, 16, 4, 1}) {
+        card_config cfg = test::card_with({make_mode(0x120, 640, 480, 16)});
+        cfg.granularity_kib = gran;
+        test::card_scope scope(cfg);
+        SCOPED_TRACE(gran);
+        tmode m{};
+        ASSERT_EQ(setupvideo_vesa(0x120, m, mdbanked), denoerror);
+        const uint32_t banks = m.memsize >> 16;
+        EXPECT_EQ(banks, 128u);
+        std::memset(video_memory(), 0, m.memsize);
+        for (uint32_t bank = 0; bank < banks; ++bank)
+            surface_byte(m, m.writeptr, (bank << 16) + inside(bank)) = uint8_t(bank + 1);
+        for (uint32_t bank = 0; bank < banks; ++bank)
+            EXPECT_EQ(video_memory()[(bank << 16) + inside(bank)], bank + 1);
+        // Nothing but the marks was written.
+        EXPECT_EQ(std::count(video_memory(), video_memory() + m.memsize, uint8_t(0)),
+                  std::ptrdiff_t(m.memsize - banks));
+        // The steps have to use the same shift as a direct selection: down to bank 0 and up again.
+        for (uint32_t bank = banks; bank-- > 0;) {
+            EXPECT_EQ(byte_at(m.readptr, inside(bank)), bank + 1);
+            if (bank > 0) decbank_vesa();
+        }
+        EXPECT_EQ(lastbank, 0);
+        for (uint32_t bank = 0; bank < banks; ++bank) {
+            EXPECT_EQ(byte_at(m.readptr, inside(bank)), bank + 1);
+            if (bank + 1 < banks) incbank_vesa();
+        }
+        EXPECT_EQ(lastbank, banks - 1);
+        closevideo_vesa(m);
+    }
+}
+
+TEST(VesaBanks, StrictWindowsKeepWhatEachBankGot) {
+    for (bool split : {false, true}) {
+        card_config cfg = test::card_with({make_mode(0x120, 640, 480, 16)});
+        cfg.strict_windows = true;
+        if (split) {
+            cfg.win_a_attributes = 0x03; // readable
+            cfg.win_b_attributes = 0x05; // writable
+        }
+        test::card_scope scope(cfg);
+        SCOPED_TRACE(split);
+        tmode m{};
+        ASSERT_EQ(setupvideo_vesa(0x120, m, mdbanked), denoerror);
+        EXPECT_EQ(twowins, split);
+        // Written only through the window: its copy goes back to video memory at a switch and would
+        // undo a direct write.
+        for (uint32_t bank : {1u, 2u, 3u})
+            surface_byte(m, m.writeptr, (bank << 16) + 0x1234) = uint8_t(0x10 + bank);
+        surface_byte(m, m.writeptr, 0x21234) = 0x77;
+        EXPECT_EQ(stored_byte(0x11234), 0x11);
+        EXPECT_EQ(stored_byte(0x21234), 0x77);
+        EXPECT_EQ(stored_byte(0x31234), 0x13);
+        EXPECT_EQ(surface_byte(m, m.readptr, 0x11234), 0x11);
+        EXPECT_EQ(surface_byte(m, m.readptr, 0x21234), 0x77);
+        EXPECT_EQ(surface_byte(m, m.readptr, 0x31234), 0x13);
+        closevideo_vesa(m);
+    }
+}
+
+TEST(VesaBanks, LineAcrossABankBorder) {
+    // At 1280 bytes a line, line 51 starts at 65280, so its pixel 127 ends bank 0 and its pixel 128
+    // begins bank 1.
+    std::vector<uint8_t> stored[2];
+    for (int32_t flags : {0, mdbanked}) {
+        test::card_scope scope(test::card_with({make_mode(0x120, 640, 480, 16)}));
+        SCOPED_TRACE(flags);
+        tmode m{};
+        ASSERT_EQ(setupvideo_vesa(0x120, m, flags), denoerror);
+        std::memset(video_memory(), 0, m.memsize);
+        for (uint32_t x = 126; x < 130; ++x) fill_pixel(m, m.bpl, x, 51, x == 127 || x == 128);
+        EXPECT_EQ(stored_byte(0xFFFD), 0);
+        for (uint32_t offset = 0xFFFE; offset < 0x10002; ++offset) EXPECT_EQ(stored_byte(offset), 0xFF);
+        EXPECT_EQ(stored_byte(0x10002), 0);
+        EXPECT_EQ(shown_pixel(126, 51), 0u);
+        EXPECT_NE(shown_pixel(127, 51), 0u);
+        EXPECT_NE(shown_pixel(128, 51), 0u);
+        EXPECT_EQ(shown_pixel(129, 51), 0u);
+        stored[flags == mdbanked ? 1 : 0].assign(video_memory(), video_memory() + m.memsize);
+        closevideo_vesa(m);
+    }
+    // Both kinds of access leave the same memory behind. Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(stored[0] == stored[1]);
 }
 
 TEST(VesaDisplay, StartAndVirtualWidth) {
@@ -339,6 +501,22 @@
         setdisplaypos_vesa(4, 9);
         EXPECT_EQ(state().start_x, 4);
         EXPECT_EQ(state().start_y, 9);
+        // The picture begins at that pixel, and its next line lies one card line further on.
+        const uint32_t line = state().bytes_per_line;
+        for (uint32_t y : {9u, 10u}) {
+            fill_pixel(m, line, 4, y, true);
+            fill_pixel(m, line, 5, y, false);
+        }
+        for (uint32_t y : {0u, 1u}) {
+            EXPECT_NE(shown_pixel(0, y), 0u);
+            EXPECT_EQ(shown_pixel(1, y), 0u);
+        }
+        // From the origin the same pixels show at their own coordinates.
+        setdisplaypos_vesa(0, 0);
+        for (uint32_t y : {9u, 10u}) {
+            EXPECT_NE(shown_pixel(4, y), 0u);
+            EXPECT_EQ(shown_pixel(5, y), 0u);
+        }
         closevideo_vesa(m);
     }
 }
